The hostile terminal server does not keep to what it is told to do. Its two junk streams follow the number of loop passes rather than `bytes_per_second`: a rate of 100 sends about ten times too much, and a client that talks back gets extra data. When the client reads slowly, the unsent rest of an output is thrown away, which can cut a Telnet command in half. The byte-by-byte refusal also ignores a stop request until it has finished. We want streams that hold the requested rate, output that reaches a slow client whole and in order, and prompt shutdown, so that hostile-line results mean what they claim.

I start with how `Misbehave` paces its streams. It builds one `chunk` of `bytes_per_second_ / 1000 + 1` bytes, and `kStream` and `kEndlessSubnegotiation` send that chunk once per pass of the loop. The pass is supposed to last a millisecond because the streaming cases poll with a time-out of 1. The rate is therefore only as good as that assumption, and nothing in the loop looks at a clock.

The assumption fails in both directions. The poll watches `POLLIN`, so it returns as soon as the client sends something, and a further whole chunk goes out early. A pass that takes longer than a millisecond still sends just one chunk, so the stream falls behind. The integer division followed by plus one also distorts small rates, because the chunk can never be smaller than one byte.

Two values show the size of the error. With `bytes_per_second_` at 100, the chunk is 100 / 1000 + 1 = 1 byte, and one byte per millisecond is about 1000 bytes per second, ten times the request. With 2500, the chunk is 3 bytes, which gives about 3000 per second. At the default of `10 << 20` the rounding hardly matters, but the early and late passes still do.

The second problem is what happens when the client reads slowly. `SendAll` returns false both when the client is gone and when the non-blocking socket is full, and it does not say how much it sent. `Misbehave` then polls for `POLLOUT` for up to 10 ms and goes round again with a fresh `out`, so the unsent rest is lost. For junk this only thins the stream, but `kNeverSettles` sends Telnet commands, where the loss changes the meaning.

Suppose `on` is true and the socket takes only two of the six bytes 255 251 44 255 253 0. The last four are dropped, `on` flips, and the next pass starts with 255 252 44. A Telnet reader now sees 255 251 255, a WILL for option 255, and then 252 and 44 as plain data. That is no longer a server that keeps turning two options on and off; it is a corrupt stream, and a test would be exercising something other than what its `Hostility` names.

The third problem is in `kRefusesComPort`. It sends three bytes and sleeps 50 ms after each, and its own comment admits that `stop_` is not checked while it sleeps. The destructor's comment promises that the flag is seen within about one poll time-out, yet here the join can wait for roughly 150 ms. During that time the loop also does not notice a client that closes, except through a failing send.

These three faults share a cause: output is produced and sent in one step, with no record of what is still owed. I therefore replace `SendAll` with a small `Outbox` that holds the unsent bytes of one client. Its `Flush` sends what the socket takes, keeps the rest when `send` reports `EAGAIN`, and returns false only when the client counts as gone. That separates the two meanings that `SendAll` merges.

Looping inside `SendAll` until the socket drains would be a smaller change, but it would block the loop on a client that never reads, and `stop_` and a close would go unseen. With the bytes kept in an `Outbox`, `Misbehave` asks for `POLLOUT` only while something is waiting, polls for at most 50 ms in that state, and still reacts to `POLLHUP`, `POLLERR` and incoming data. At the top of the output step it flushes, and if bytes remain it continues without producing more. The backlog is therefore bounded by a single output, however long the client stalls.

For the rate I add a `Pacer` that turns elapsed steady-clock time into a byte count. It carries the fraction of a byte from one call to the next. At 100 bytes per second a 1 ms pass adds 0.1 byte, so one byte goes out about every 10 ms. At 2500 it adds 2.5 bytes per pass, which comes out as alternating twos and threes. An early wake-up by client data contributes only the little time that has really passed.

Catching up needs a limit. If the client stops reading for a second at the default rate, elapsed time alone would then release about ten megabytes at once. I bound one call by the length of the junk block, `bytes_per_second_ / 100 + 1`, which is about 10 ms of stream: 104858 bytes at the default and 2 bytes at a rate of 100. Longer delays are deliberately not made up, so a stalled client resumes at the normal rate after one modest burst. A rate of zero now streams no junk, where today it still sends one byte per pass.

The endless subnegotiation becomes simpler. Its opening, `Verb(kSb, kComPort)`, is put in the `Outbox` before the loop starts, so it goes out once and ahead of any junk, and the `sub` string that had to be cleared after its first use is no longer needed. From then on this case does exactly what `kStream` does, so the two can share a branch. The opening does not depend on the rate.

The slow refusal becomes a `trickle` string and a `next_byte` time. Once the client has been heard, the three bytes of `Verb(kDont, kComPort)` are placed there, the first goes out at once, and each later one waits at least 50 ms. While bytes remain, the loop polls for 1 ms, so client data that wakes it early neither hurries a byte nor delays it by another full poll. Between bytes the loop reads, watches for a close and checks `stop_`, which makes the destructor's comment hold for this case too; I reword it to say that the waiting happens only in poll.

I leave the flip in `kNeverSettles` tied to passes, because it is meant to be restless and `bytes_per_second` has never governed it. The difference is that a flip now waits until the previous pair of commands has been handed to the socket. `kRefusesBinary` keeps its five verbs in the same order and only changes where they are put. The constructor, `Device` and `Hostility` need no change for any of this, so callers should compile as they are.

A test should pin three things. A `kStream` server at a low rate such as 100, read for a second or so, should deliver roughly 100 bytes and certainly not near 1000, including when the client sends bytes throughout. A client of `kNeverSettles` with a small receive buffer that pauses and then reads should find only whole three-byte commands, alternating as expected. Destroying a `kRefusesComPort` server just after its first byte should return well before the whole answer would have gone out. The bounds should be loose, since a loaded machine can always make the stream slower.

@@ -2,7 +2,9 @@
  * Implements the hostile terminal server, the flooding peer and the agreeable served line.
  * HostileTelnetServer binds a loopback listener in its constructor and then, on its own thread,
  * takes accepted clients one at a time through Misbehave until the client closes, errs or stop_ is
- * set; the destructor sets stop_ and joins. FloodPeer sends a Junk chunk every period on the
+ * set; the destructor sets stop_ and joins. What a client is sent goes through an Outbox, which
+ * keeps the bytes its socket has no room for, and a Pacer holds the junk streams to their rate.
+ * FloodPeer sends a Junk chunk every period on the
  * line's own timers while carrier or port is up, and a generation count ends the tick chain of an
  * earlier flood. ServedRemoteLine runs its Rfc2217Line on a thread that Start begins and the
  * destructor stops.
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,19 +33,65 @@
 using namespace telnet;
 using namespace std::chrono_literals;
 
-// Sends all of `bytes` or gives up when the client is gone.
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A signal interrupted the send before anything went out, so it is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    // Zero or any other error counts as a gone client; MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE.
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// The pause after each byte of an answer that goes out one byte at a time.
+constexpr Clock::Duration kBytePause = 50ms;
+
+// The bytes one client is still to be sent. What its socket has no room for waits here, so the
+// client reads what was added whole and in order, however slowly it reads.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  bool Empty() const { return unsent_.empty(); }
+  void Add(std::string_view bytes) { unsent_.append(bytes); }
+
+  // Sends as much as the socket takes now; false when the client is gone.
+  bool Flush() {
+    std::string_view rest = unsent_;
+    while (!rest.empty()) {
+      const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+      // A signal interrupted the send before anything went out, so it is tried again.
+      if (n < 0 && errno == EINTR) continue;
+      // A full socket: the rest waits for room.
+      if (n < 0 && errno == EAGAIN) break;
+      // Zero or any other error counts as a gone client; MSG_NOSIGNAL keeps a closed peer from
+      // raising SIGPIPE.
+      if (n <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    unsent_.erase(0, unsent_.size() - rest.size());
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string unsent_;
+};
+
+// Says how many bytes of a stream have fallen due. It goes by the time that has passed, not by how
+// often it is asked, so early and late passes of a loop give the same rate.
+class Pacer {
+ public:
+  // `most` bounds what one call gives: a longer delay is not made up for in a burst.
+  Pacer(std::size_t bytes_per_second, std::size_t most)
+      : rate_(static_cast<double>(bytes_per_second)), most_(static_cast<double>(most)) {}
+
+  std::size_t Due(Clock::TimePoint now) {
+    owed_ += rate_ * std::chrono::duration<double>(now - last_).count();
+    owed_ = std::min(owed_, most_);
+    last_ = now;
+    const auto due = static_cast<std::size_t>(owed_);
+    // The fraction of a byte is kept, so that a slow rate adds up to whole bytes.
+    owed_ -= static_cast<double>(due);
+    return due;
+  }
+
+ private:
+  double rate_;
+  double most_;
+  double owed_ = 0;
+  Clock::TimePoint last_ = std::chrono::steady_clock::now();
+};
 
 std::string Verb(std::uint8_t verb, std::uint8_t option) {
   // A three-byte telnet command: IAC, the verb, the option.
@@ -84,8 +133,8 @@
 }
 
 HostileTelnetServer::~HostileTelnetServer() {
-  // Serve and Misbehave poll with time-outs of 50 ms or 1 ms, so they see the flag within about
-  // that long and the join returns.
+  // Serve and Misbehave wait only in poll, with time-outs of 50 ms or 1 ms, so they see the flag
+  // within about that long and the join returns.
   stop_.store(true);
   thread_.join();
 }
@@ -109,9 +158,15 @@
 void HostileTelnetServer::Misbehave(int client) {
   // The caller closes the client on return.
   if (hostility_ == Hostility::kHangsUp) return;
-  // What goes out every millisecond, for the streams.
-  const std::string chunk = Junk(bytes_per_second_ / 1000 + 1);
-  std::string sub = Verb(kSb, kComPort);
+  // The most a stream sends in one go: what falls due in about 10 ms.
+  const std::string junk = Junk(bytes_per_second_ / 100 + 1);
+  Pacer pacer(bytes_per_second_, junk.size());
+  Outbox outbox(client);
+  // The opening once; the junk that follows never holds the IAC SE that would close it.
+  if (hostility_ == Hostility::kEndlessSubnegotiation) outbox.Add(Verb(kSb, kComPort));
+  // What is left of an answer that goes out one byte at a time, and when its next byte may go.
+  std::string trickle;
+  Clock::TimePoint next_byte{};
   // `heard` is set once the client has sent anything; `on` is a one-shot latch for the
   // single-answer cases and the current phase for kNeverSettles.
   bool heard = false;
@@ -122,9 +177,13 @@
     const bool streaming = hostility_ == Hostility::kStream ||
                            hostility_ == Hostility::kEndlessSubnegotiation ||
                            hostility_ == Hostility::kNeverSettles;
-    // The streaming cases poll for 1 ms to match the chunk's pacing, the others 50 ms; a poll
-    // error other than EINTR ends this client.
-    if (::poll(&p, 1, streaming ? 1 : 50) < 0 && errno != EINTR) return;
+    // Bytes that wait for room go out as soon as there is some.
+    if (!outbox.Empty()) p.events = POLLIN | POLLOUT;
+    // The streaming cases and an answer sent byte by byte poll for 1 ms, to act on time; the
+    // others, and any case whose client has a full socket, poll for 50 ms. A poll error other than
+    // EINTR ends this client.
+    const bool pacing = outbox.Empty() && (streaming || !trickle.empty());
+    if (::poll(&p, 1, pacing ? 1 : 50) < 0 && errno != EINTR) return;
     if (p.revents & (POLLHUP | POLLERR)) return;
     if (p.revents & POLLIN) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -133,18 +192,17 @@
       if (n == 0) return;
       if (n > 0) heard = true;
     }
-    std::string out;
+    // Older bytes go first, and nothing is added behind bytes that still wait for room.
+    if (!outbox.Flush()) return;
+    if (!outbox.Empty()) continue;
+    const Clock::TimePoint now = std::chrono::steady_clock::now();
     switch (hostility_) {
       case Hostility::kSilent:
         break;
       case Hostility::kStream:
-        out = chunk;
-        break;
       case Hostility::kEndlessSubnegotiation:
-        // The opening once, then its bytes without end (never IAC SE).
-        out = sub + chunk;
-        // Cleared so that later passes send the chunk alone.
-        sub.clear();
+        // What has fallen due since the last pass, whether that was short or long.
+        outbox.Add(std::string_view(junk).substr(0, pacer.Due(now)));
         break;
       case Hostility::kRefusesBinary:
         // Once the client has made its offers: yes to the com port option and
@@ -152,36 +210,34 @@
         // from itself: one way is enough to refuse the line.
         if (!heard || !on) break;
         on = false;
-        out = Verb(kDo, kComPort) + Verb(kDo, kSuppressGoAhead) + Verb(kWill, kSuppressGoAhead) +
-              Verb(kDo, kBinary) + Verb(kWont, kBinary);
+        outbox.Add(Verb(kDo, kComPort) + Verb(kDo, kSuppressGoAhead) +
+                   Verb(kWill, kSuppressGoAhead) + Verb(kDo, kBinary) + Verb(kWont, kBinary));
         break;
       case Hostility::kNeverSettles:
-        // Flips every pass, about every millisecond, since kNeverSettles polls as a stream.
-        out = Verb(on ? kWill : kWont, kComPort) + Verb(on ? kDo : kDont, kBinary);
+        // Flips every pass, about every millisecond, since kNeverSettles polls as a stream; while
+        // the socket is full the next flip waits, so no command is cut short.
+        outbox.Add(Verb(on ? kWill : kWont, kComPort) + Verb(on ? kDo : kDont, kBinary));
         on = !on;
         break;
       case Hostility::kRefusesComPort:
         // One byte at a time, as a slow server's answer comes: the client
         // reads every byte that arrives alone.
-        if (!heard || !on) break;
-        on = false;
-        // Three bytes, each sent alone with a 50 ms pause after it; stop_ is not checked while
-        // sleeping.
-        for (const char byte : Verb(kDont, kComPort)) {
-          if (!SendAll(client, std::string_view(&byte, 1))) return;
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (heard && on) {
+          on = false;
+          trickle = Verb(kDont, kComPort);
         }
+        // Three bytes, each sent alone and at least kBytePause after the one before; the loop goes
+        // on in between, so stop_ and a client that closes are seen.
+        if (trickle.empty() || now < next_byte) break;
+        outbox.Add(std::string_view(trickle).substr(0, 1));
+        trickle.erase(0, 1);
+        next_byte = now + kBytePause;
         break;
       case Hostility::kHangsUp:
         break;
     }
-    // SendAll also fails when the non-blocking socket is full; the unsent rest of `out` is
-    // dropped, and a gone client is caught on a later pass by POLLHUP, POLLERR or a zero recv.
-    if (!out.empty() && !SendAll(client, out)) {
-      // A full socket: the client reads slower than we stream. Wait a little.
-      pollfd w{client, POLLOUT, 0};
-      ::poll(&w, 1, 10);
-    }
+    // What the socket has no room for stays in the outbox and goes first on a later pass.
+    if (!outbox.Flush()) return;
   }
 }
 
